The benchmarks of the INI store time look-ups by name only for names that the section holds. Asking a section for a name it lacks is just as ordinary, because most cells of a grid have no formula, and that cost goes unmeasured. We want it timed at both existing text sizes, with a per-look-up rate and without the cost of building the index, so that a slowdown there shows.

The opening comment lists "look-ups by name" as one of the things measured, but the benchmark behind it, BM_IniStoreIndexLookups, is described as every line of the big section found by its name, so it exercises successful look-ups. Its comment also says that the index is built and then used, so its time mixes the two. A look-up that finds nothing takes a different way through TFoldedNameIndex. A hit stops at a slot whose hash and folded name match, while a miss goes on until it meets an empty slot. A change to the hash or to how full the table may get can therefore hurt misses more than hits, and no figure would show it.

The saved-grid text already offers a natural source of misses. I take every line name of "Value" and ask "Formula" for it, which is the question a program asks about a cell without a formula. This needs no invented names, and the names have the same form as the ones the section does hold. Made-up strings such as "nosuchname" would probably differ from real cell names in length and shape, and would say less about real use. I also prefer a separate benchmark to a second loop inside BM_IniStoreIndexLookups, because that would change the meaning of an existing figure and break comparison with earlier runs.

The index is built on the first look-up by name, so without care the first iteration would carry that cost. I look up the first line name of "Formula" before the timed loop starts. That name exists, so the call builds the index by the same route as any other look-up, and the loop then contains look-ups alone. Because the store stays unchanged throughout, it can be set up once, and the loop needs no PauseTiming or ResumeTiming.

As an example, take a name such as "0 0" from "Value". Today it is looked up in its own section, and the answer is the index of its line. In the new benchmark the same name goes to "Formula", where IndexOfName should answer -1 and add one to missed. The name of line 0 of "Formula", used for the warm-up, answers 0 instead, but it lies outside the loop and is not counted.

The measurement is only honest if the two sections share no names. The code that fills the store probably puts each cell into exactly one section, but that could change later, so I report the number of misses as a counter beside the time. It should equal value.GetCount(); a smaller figure means that some look-ups were hits. SetItemsProcessed gives the rate per look-up, which makes the 100,000 and 1,000,000 line runs comparable. A check of this work should confirm that the counter matches the line count of "Value" at both sizes. The opening comment has to mention both kinds of look-up as well.

@@ -1,7 +1,7 @@
 // The INI store on texts the size of large saved grids (100,000 and 1,000,000 cell lines): building
 // a store line by line and emitting its text, against a bare loop that only formats the same
-// lines into one buffer; parsing a text with its one sort; look-ups by name; the position reads
-// a load makes; a file written and read back.
+// lines into one buffer; parsing a text with its one sort; look-ups by name, those that miss and
+// those that hit; the position reads a load makes; a file written and read back.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -115,6 +115,29 @@
 }
 BENCHMARK(BM_IniStoreParseAndSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Names a section does not hold: every name of the big section asked of "Formula", as for the
+// cells without a formula. The index is built before the timing starts, so only the look-ups
+// count. "Misses" is the number of names not found in one pass: all of them, as long as the two
+// sections share no cell.
+static void BM_IniStoreIndexMisses(benchmark::State& State) {
+    TCarrelonIniFile ini("", ifsEmpty);
+    ini.SetText(StoreText(static_cast<int>(State.range(0))));
+    const TCarrelonIniSection& value = *ini.FindSection("Value");
+    const TCarrelonIniSection& formula = *ini.FindSection("Formula");
+    // The first look-up by name builds the index.
+    benchmark::DoNotOptimize(formula.IndexOfName(formula.GetLineName(0)));
+    int missed = 0;
+    for (auto _ : State) {
+        missed = 0;
+        for (int i = 0; i < value.GetCount(); ++i)
+            missed += formula.IndexOfName(value.GetLineName(i)) < 0;
+        benchmark::DoNotOptimize(missed);
+    }
+    State.SetItemsProcessed(State.iterations() * value.GetCount());
+    State.counters["Misses"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_IniStoreIndexMisses)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Every line of the big section found by its name: the index is built, then used.
 static void BM_IniStoreIndexLookups(benchmark::State& State) {
     const std::string& text = StoreText(static_cast<int>(State.range(0)));
